The program tests cannot run two copies of the service side by side in one run folder, because every copy writes the same output log and uses the same sandbox state folder. So a copy started beside the real running service is never tested; only a lock held by the test process stands in for it. We want runs that can be kept apart, and tests that a second copy is refused while the service goes on serving, that a copy starts once the service is killed, and that version and help work beside it. A tool call in the option table should also be traceable to its case.

The helper class Program starts one copy of the service through the sandbox script. The constructor passes dir.file("state") as the sandbox's state folder and opens dir.file("output.log") for standard output. Both names are fixed, so two Program objects on the same TempDir share them. As long as the runs follow one another this is harmless, and for a restart the shared state folder is even useful.

It stops working when two runs overlap. The output file is opened with O_TRUNC, so the second start empties the log the first copy is still writing. The first copy has its own file offset and no O_APPEND, so its next line lands at the old position with a gap of zero bytes before it. The two copies' lines can also overwrite each other. In addition, calls.log, which records how the stand-in tools were called, lies in the shared state folder, so a test cannot tell which copy ran a tool.

That explains a gap in the coverage. ASecondCopyEndsAtOnceAndLeavesTheFileAlone uses RunningCopy, where the test process itself holds the lock of the settings file. This is a good check of the refusal text and of the untouched file, but no service is running at that moment. The test therefore cannot say whether the refused copy disturbs the real service, for example by leaving a false status on the broker.

I want the smallest option that separates runs: an optional name as the third constructor parameter. An empty name keeps output.log and state. A name such as "second" gives output-second.log and state-second. The settings file does not depend on the name, because it comes from the options, and that is the point: the copies must compete for the same settings file.

The alternative would be a second TempDir for the second copy, with -f pointing into the first one. That works with today's constructor, but each test would have to carry two folders and remember which one holds what. A numbering done by the class itself would be worse, because a test that restarts the service would silently get a new state folder. With an explicit name, the restart tests keep the folder they use now.

The suffix is stored in m_suffix, and two small private functions build the names, so the constructor and the readers cannot drift apart. I also add calls() next to output(), since a test with several runs needs the tool calls of one particular run. The checks that read state/calls.log through the folder for a single run then go through calls(). For an unnamed run that is the same path, so they compare the same text as before.

Two concrete inputs show the difference. With a service and a copy both constructed as Program(dir, options()), the present lines give both of them output.log and state. With the copy constructed as Program(dir, options(), "second"), the service keeps output.log and state/calls.log, while the copy has output-second.log and state-second/calls.log. An empty result from calls() on the copy then really says that this copy ran no tool.

The first new test starts the service, waits until its retained status says it runs, and then starts two copies at once. Each must end with status 1 and name the lock file, the settings path followed by .instance, as in use by a process. I leave the process number out of the expected text. RunningCopy can compare it with its own getpid(), but here the holder is started through the sandbox script, and whether its number equals the spawned one should not be what this test depends on.

Afterwards the service must still serve. I check the retained status first and ask for a fresh one second. The order matters: an answer to the request might itself renew the retained status and hide a false one left by a refused copy. Before asking, I clear the probe, because the status from the start is still queued there and could pass for an answer. The request itself goes through answersStatusWithin, which the probe's header already offers and which repeats the question until a running service answers.

The second new test covers the end of the lock. A copy is refused, the service is killed with SIGKILL, and the retained status must turn false through the will. Only then does the next copy start on the same settings file, and it must serve. Waiting for false in between is necessary, since otherwise the true status left by the killed service could be taken for the new copy's. I expect this to pass: the lock probably ends with the process that holds it, and other tests in this program already restart after a kill.

The third new test asks for -V and --help beside the service. I pass these options alone, without the settings file, because that is the form whose result is already settled: exit status 0 and a text that contains the version line. Whether -V combined with a settings file in use behaves the same is a separate question that I do not want to decide here. After the service has stopped, its own log must still hold both the log level line from the start and the line about the caught signal, which depends on the separate output files.

The option table gains from the same name. Today its runs all share one state folder, and one check after the loop looks at state/calls.log. If the case {"extra"} ran a tool, that check would fail without saying which case was responsible. With a name per case, calls() is checked inside the loop and the trace gives the case's number. Nothing is lost, because each run the final check used to cover now has its own check.

Refusal and continued service are each checked in two or three tests, so they become expectRefused and expectServing in the fixture. Their time limits go through helpers that apply the test time factor, apart from Program::wait(), which keeps its own limit. I also keep SIGTERM out of expectServing: the tests that stop the service should show that themselves, together with the exit status.

Nothing changes in the program under test. The constructor's new parameter has a default, so the existing two-argument constructions still compile and keep their file names. The class comment has to mention the named files, because it currently says only that the output is in the run folder. The cost is a few more starts of the service and a few more small folders, which lie in the temporary directory and go away with it.

@@ -32,12 +32,16 @@
 
 const std::string kProgramBase = "ulvo/vaduzided";
 
-// One run of the program in the sandbox; output in the run folder.
+// One run of the program in the sandbox; output and the sandbox's state in
+// the run folder, as output.log and state. Runs at the same time need names
+// to keep them apart: a named one has output-<name>.log and state-<name>.
 class Program {
 public:
-    Program(const testsupport::TempDir& dir, std::vector<std::string> options) : m_dir(dir)
-    {
-        std::vector<std::string> argv = {std::string(STUB_DIR) + "/sandbox", dir.file("state"), "--", VADUZIDED_BIN};
+    Program(const testsupport::TempDir& dir, std::vector<std::string> options, const std::string& name = "")
+        : m_dir(dir), m_suffix(name.empty() ? "" : "-" + name)
+    {
+        std::vector<std::string> argv = {std::string(STUB_DIR) + "/sandbox", dir.file(stateName()), "--",
+                                         VADUZIDED_BIN};
         argv.insert(argv.end(), options.begin(), options.end());
         std::vector<char*> args;
         for (auto& a : argv)
@@ -45,7 +49,7 @@
         args.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, dir.file("output.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+        posix_spawn_file_actions_addopen(&actions, 1, dir.file(outputName()).c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         EXPECT_EQ(posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ), 0);
@@ -72,10 +76,16 @@
         }
         return -1000;
     }
-    std::string output() const { return m_dir.read("output.log"); }
+    std::string output() const { return m_dir.read(outputName()); }
+    // The tools' stand-ins called in this run's sandbox, one call a line.
+    std::string calls() const { return m_dir.read(stateName() + "/calls.log"); }
 
 private:
+    std::string outputName() const { return "output" + m_suffix + ".log"; }
+    std::string stateName() const { return "state" + m_suffix; }
+
     const testsupport::TempDir& m_dir;
+    const std::string m_suffix;
     pid_t m_pid = -1;
 };
 
@@ -94,6 +104,24 @@
         return all;
     }
     std::string changed(const std::string& path) const { return dir.read("state/etc.upper" + path); }
+    // The copy ends with status 1, naming the lock of the settings file, and
+    // has run no tool.
+    void expectRefused(Program& copy) const
+    {
+        EXPECT_EQ(copy.wait(), 1) << copy.output();
+        const std::string refusal = "'" + dir.file("vaduzided.json") + ".instance' is in use by process ";
+        EXPECT_NE(copy.output().find(refusal), std::string::npos) << copy.output();
+        EXPECT_EQ(copy.calls(), "") << "no tool was run";
+    }
+    // The service is up: its retained status says so (read first, an answer
+    // might renew it), and it answers a request made now.
+    void expectServing(const Program& service)
+    {
+        EXPECT_TRUE(testsupport::waitForRetainedStatus(broker, kProgramBase + "/status", true, 30s))
+            << service.output();
+        probe.clear();
+        EXPECT_TRUE(answersStatusWithin(probe, kProgramBase, 10s)) << service.output();
+    }
 
     testsupport::TempDir dir;
     testsupport::Mosquitto broker;
@@ -138,7 +166,7 @@
                              "\nMaxLevelStore=7\n", "\nMaxLevelSyslog=7\n"})
         EXPECT_NE(conf.find(line), std::string::npos) << line;
     EXPECT_EQ(changed("/rsyslog.d/redirect.conf"), "");
-    EXPECT_EQ(dir.read("state/calls.log"),
+    EXPECT_EQ(program.calls(),
               "journalctl\t--flush\t--rotate\njournalctl\t--vacuum-size=345M\n"
               "systemctl\trestart\tsystemd-journald\nsystemctl\trestart\trsyslog\n");
 }
@@ -149,7 +177,71 @@
     Program program(dir, options());
     const int status = program.wait();
     first.expectRefused(status, program.output());
-    EXPECT_EQ(dir.read("state/calls.log"), "") << "no tool was run";
+    EXPECT_EQ(program.calls(), "") << "no tool was run";
+}
+
+// The same with the service itself holding the lock: copies started beside
+// it are refused, and it goes on as if they had never been there.
+TEST_F(InspectorProgram, CopiesBesideTheRunningServiceAreRefusedAndItGoesOn)
+{
+    Program service(dir, options());
+    ASSERT_TRUE(testsupport::waitForRetainedStatus(broker, kProgramBase + "/status", true, 30s)) << service.output();
+    {
+        Program second(dir, options(), "second");
+        Program third(dir, options(), "third");
+        for (Program* copy : {&second, &third}) {
+            SCOPED_TRACE(copy == &second ? "second" : "third");
+            expectRefused(*copy);
+        }
+    }
+    expectServing(service);
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.wait(), 0) << service.output();
+}
+
+// The lock goes with the process that holds it: once the service is killed,
+// the next copy starts on the same settings file.
+TEST_F(InspectorProgram, OnceTheServiceIsKilledTheNextCopyServes)
+{
+    const std::string status = kProgramBase + "/status";
+    Program service(dir, options());
+    ASSERT_TRUE(testsupport::waitForRetainedStatus(broker, status, true, 30s)) << service.output();
+    {
+        Program early(dir, options(), "early");
+        expectRefused(early);
+    }
+    service.signal(SIGKILL);
+    EXPECT_EQ(service.wait(), -SIGKILL);
+    // The will first: the killed service's status must not pass for the next one's.
+    ASSERT_TRUE(testsupport::waitForRetainedStatus(broker, status, false, 15s));
+
+    Program next(dir, options(), "next");
+    expectServing(next);
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait(), 0) << next.output();
+}
+
+// The version and the help are there to ask for while the service runs;
+// neither disturbs it.
+TEST_F(InspectorProgram, VersionAndHelpAnswerBesideTheRunningService)
+{
+    Program service(dir, options({"-v", "-v", "-v", "-v"}));
+    ASSERT_TRUE(testsupport::waitForRetainedStatus(broker, kProgramBase + "/status", true, 30s)) << service.output();
+    int number = 0;
+    for (const char* option : {"-V", "--help"}) {
+        SCOPED_TRACE(option);
+        Program asked(dir, {option}, "asked-" + std::to_string(++number));
+        EXPECT_EQ(asked.wait(), 0);
+        EXPECT_NE(asked.output().find("Vaduzided Manager v1.0.17 ("), std::string::npos) << asked.output();
+        EXPECT_EQ(asked.calls(), "");
+    }
+    expectServing(service);
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.wait(), 0);
+    // Its own log is whole, from the start to the signal.
+    const std::string output = service.output();
+    EXPECT_NE(output.find("Log level is 3."), std::string::npos) << output;
+    EXPECT_NE(output.find("Signal caught: Terminated [15]"), std::string::npos) << output;
 }
 
 // Either stop signal leaves the retained status saying the service is gone,
@@ -331,13 +423,17 @@
         {{"-f", "a", "--conf", "b"}, 114, {"--conf: At Most 1 required but received 2"}},
         {{"extra"}, 109, {"The following argument was not expected: extra"}},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        Program run(dir, c.options);
+        // A sandbox for each, so that a tool that was run tells its case.
+        const std::string name = "case-" + std::to_string(++number);
+        SCOPED_TRACE(name);
+        Program run(dir, c.options, name);
         EXPECT_EQ(run.wait(), c.status) << c.options.front();
         for (const std::string& text : c.expected)
             EXPECT_NE(run.output().find(text), std::string::npos) << text << "\n" << run.output();
-    }
-    EXPECT_EQ(dir.read("state/calls.log"), "");
+        EXPECT_EQ(run.calls(), "") << c.options.front();
+    }
 }
 
 TEST_F(InspectorProgram, ClockAndPowerReachOnlyTheirStandIns)
@@ -366,7 +462,7 @@
     EXPECT_EQ(program.wait(), 0);
     // Local 13:45:01 in UTC.
     EXPECT_EQ(dir.read("clock.log"), "1704462301\n");
-    EXPECT_NE(dir.read("state/calls.log").find("poweroff\n"), std::string::npos);
+    EXPECT_NE(program.calls().find("poweroff\n"), std::string::npos);
 }
 
 // A FIFO that nothing writes to, in place of the kept broker file or of the
